The line and shape panel commands state several of their rules more than once. The test for whether an element is a line or a shape is written out separately for the current object and for a group. The rule that a width above 1 forces a style is spelled out for lines and again for borders, with bare style numbers. The colour command interprets its flags in a branch far from the comment explaining them. Please state each of these rules in one place, so that the copies cannot drift apart. What the panels do to the design, the undo step names and the focus handling must stay as they are.

The panel commands all end in `style`, which takes a `line` flag, a step name and an edit of the object's parts. That shape is sound, and I want to keep it. The trouble is around it: a few small rules are written out in full wherever they are needed, so changing one of them means finding its copies first.

The clearest case is the question of whether an element is a figure of the kind asked for. `selectedFigure` first rejects anything outside `Collection::Textbox`, then looks the index up in `Linebox` or `Shapebox` depending on `line`. The group branch of `style` asks the same question again inside a loop, with the same collection check and the same conditional over the two collections. If the two ever disagreed, a command could accept the current object and then leave that same object out of the group edit.

The collection check is not decoration, so it has to move together with the lookup. Images and rotated texts are numbered in index spaces of their own, so an image at index 1 can exist beside a line at index 1. Looking only at `Linebox.contains(1)` would take the image for a line. I therefore put both conditions into one file-local function, `isFigure`, which takes the design, the element and the flag, and I move the comment about the `Textbox` collection to it.

With that function, `selectedFigure` becomes a single return after it reads the selection. The group branch can take the vector that `selectedObjects()` returns and erase what is not a figure of the kind. The header already defaults `operator<=>` for `ElementRef`, so the program is built as C++20 and `std::erase_if` is available. It keeps the relative order of the remaining elements, which means `setPropertiesAll` gets the same list in the same order as the loop builds today. I include `<vector>` directly, since the file now relies on that header for more than a type name.

As an example, take a selection of lines at indexes 1 and 2 and a circle at index 3, with line 2 as the current object. Today the loop pushes 1 and 2 and passes over 3. With the erase, the list starts as all three in selection order, the circle fails `isFigure` with `line` true, and 1 and 2 remain. If the circle is current instead, `line` is true only for Line Panel commands, so `selectedFigure` returns no value for those and `style` returns before it reaches the group at all.

I do not merge the two document calls in `style`, although a group of one could technically go through `setPropertiesAll`. `setStyle` leaves the unsaved-changes flag as it is, while the group operation counts as an unsaved change, and the class promises exactly that difference. The early return for a single selection therefore stays. The two comments in that function overlap, because both say that the choice goes to the figures of the current object's kind, so one comment at the group step is enough.

The second repeated rule is the width. `chooseLineWidth` and `chooseBorderWidth` both set `BorderStyle` when `width > 1` and then set `BorderWidth`; they differ only in the part they write to and in the number 1 or 6. `LinePart` and `ShapePart` are unrelated structs that happen to share those two field names, so a small function template, `setWidth`, covers both without touching either type. The style a wide figure takes becomes an argument.

The numbers get names at the same time: `solidLine` for 1, `insideBorder` for 6 and `solidFill` for 0. These are the values that the commands choose by themselves, as opposed to values passed through from a panel's list. A line of style 2 given width 3 ends with `BorderStyle` 1 and `BorderWidth` 3 both before and after. The same line given width 1 keeps style 2. A shape given width 4 gets style 6 in both versions, and the comparison stays strictly greater than 1.

The third rule is which colour the `fill` and `line` flags mean. The constructor explains the flags in a comment, while the branch that acts on them sits inside the lambda in `chooseColour`. I move the decision into `colourOf`, which returns a reference to the chosen field, and put the explanation there. The comment in the constructor shrinks to a pointer to it. `ObjectParts` holds plain pointers, so a const reference to it still gives a writable `qint32&`.

The lambda then assigns the colour once and sets the solid fill if `makeSolid` is true. That second step is no longer nested under the fill case, so I checked that it cannot reach a line. `makeSolid` is computed as `fill && ...`, and the connected colour buttons pass `fill` and `line` as false/true, false/false and true/false. They are never both true, so `parts.shape` is only dereferenced when the edit is for a shape. Choosing pure red for a transparent shape stores 0x0000FF in `FillColor` and 0 in `FillStyle`, as it does now; for a shape whose pattern already shows a fill, `FillStyle` is left alone.

I considered replacing the two booleans of `chooseColour` with an enumeration, which would rule out the meaningless combination altogether. That would change the declaration in the class, and it brings little while the three connections are the only places that choose the flags. For the same reason the helpers are free functions in an unnamed namespace instead of new private members. They need nothing from the object beyond the design passed to them.

The one-line choosers for line style, border style and fill pattern do not need the helpers. Each assigns a single field, and folding them into something generic over member pointers would make them harder to read.

Tests should pin down behaviour, not the helpers. Emitting the panel signals with a mixed selection should change only the figures of the current object's kind and make one undo step. An image sharing an index with a selected line should stay untouched. Widths 1 and 2 mark the boundary for both the line and the border. For colours, a scripted answer from `Prompts` can cover the three buttons, with the fill colour tried on a transparent shape and on a hatched one, since only the first should become solid.

@@ -10,6 +10,40 @@
 #include "editor/ShapePanel.h"
 
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// The values of BorderStyle and FillStyle that the commands choose by themselves.
+constexpr qint16 solidLine = 1;
+constexpr qint16 insideBorder = 6;
+constexpr qint16 solidFill = 0;
+
+// Lines and shapes both live in the Textbox collection; the index's presence in Linebox or
+// Shapebox tells which one it is.
+bool isFigure(const Design& design, ElementRef element, bool line) {
+    if (element.collection != Collection::Textbox)
+        return false;
+    return line ? design.Linebox.contains(element.index) : design.Shapebox.contains(element.index);
+}
+
+// Gives a line or shape part the width. A width above 1 also sets wideStyle, whatever style was
+// chosen before; a width of 1 leaves the style as it was.
+template <typename Part> void setWidth(Part& part, qint16 width, qint16 wideStyle) {
+    if (width > 1)
+        part.BorderStyle = wideStyle;
+    part.BorderWidth = width;
+}
+
+// The colour that chooseColour's flags pick: fill false and line true for a line colour, both
+// false for a border colour, fill true for a fill colour. They are never both true.
+qint32& colourOf(const ObjectParts& parts, bool fill, bool line) {
+    if (line)
+        return parts.line->BorderColor;
+    return fill ? parts.shape->FillColor : parts.shape->BorderColor;
+}
+
+} // namespace
 
 // Keyboard focus goes back to keyboardSink after each panel command.
 FigurePanelCommands::FigurePanelCommands(DesignDocument& document, EditorSelection& selection,
@@ -20,8 +54,7 @@
     const LinePanel& line = panels.line();
     connect(&line, &LinePanel::widthChosen, this, &FigurePanelCommands::chooseLineWidth);
     connect(&line, &LinePanel::styleChosen, this, &FigurePanelCommands::chooseLineStyle);
-    // chooseColour's flags pick the part: fill false and line true for a line colour, both false
-    // for a border colour, fill true for a fill colour.
+    // The flags of the colour buttons are fill, then line, as colourOf reads them.
     connect(&line, &LinePanel::colourPressed, this,
             [this] { chooseColour(tr("Line Color"), false, true); });
     const ShapePanel& shape = panels.shape();
@@ -34,16 +67,9 @@
             [this] { chooseColour(tr("Fill Color"), true, false); });
 }
 
-// Lines and shapes both live in the Textbox collection; the index's presence in Linebox or
-// Shapebox tells which one it is.
 std::optional<ElementRef> FigurePanelCommands::selectedFigure(bool line) const {
     const std::optional<ElementRef> selected = selection_.selectedObject();
-    if (!selected || selected->collection != Collection::Textbox)
-        return std::nullopt;
-    const Design& design = document_.design();
-    const bool has =
-        line ? design.Linebox.contains(selected->index) : design.Shapebox.contains(selected->index);
-    return has ? selected : std::nullopt;
+    return selected && isFigure(document_.design(), *selected, line) ? selected : std::nullopt;
 }
 
 void FigurePanelCommands::style(bool line, const QString& name,
@@ -53,33 +79,23 @@
     const std::optional<ElementRef> figure = selectedFigure(line);
     if (!figure)
         return;
-    // A single selection takes one style edit; a group takes one edit over every figure of the
-    // current object's kind, and figures of the other kind are left alone.
     if (!selection_.severalSelected()) {
         document_.setStyle(*figure, name, edit);
         return;
     }
     // The panel shows the current object's kind; its choice goes to every selected figure of
-    // that kind, in one step.
+    // that kind, in one step, and the other objects are left alone.
     const Design& design = document_.design();
-    std::vector<ElementRef> figures;
-    for (const ElementRef element : selection_.selectedObjects())
-        if (element.collection == Collection::Textbox &&
-            (line ? design.Linebox.contains(element.index)
-                  : design.Shapebox.contains(element.index)))
-            figures.push_back(element);
+    std::vector<ElementRef> figures = selection_.selectedObjects();
+    std::erase_if(figures,
+                  [&](ElementRef element) { return !isFigure(design, element, line); });
     document_.setPropertiesAll(figures, name, edit);
 }
 
 void FigurePanelCommands::chooseLineWidth(qint16 width) {
     // A wide line can only be solid.
-    style(true, tr("Line Width"), [&](const ObjectParts& parts) {
-        // Example: a width of 3 sets BorderStyle 1 before the width; a width of 1 leaves the style
-        // as it was.
-        if (width > 1)
-            parts.line->BorderStyle = 1;
-        parts.line->BorderWidth = width;
-    });
+    style(true, tr("Line Width"),
+          [&](const ObjectParts& parts) { setWidth(*parts.line, width, solidLine); });
 }
 
 void FigurePanelCommands::chooseLineStyle(qint16 lineStyle) {
@@ -89,12 +105,8 @@
 
 void FigurePanelCommands::chooseBorderWidth(qint16 width) {
     // A wide border is drawn inside the shape.
-    style(false, tr("Border Width"), [&](const ObjectParts& parts) {
-        // This overrides any border style chosen before; a width of 1 leaves the style unchanged.
-        if (width > 1)
-            parts.shape->BorderStyle = 6;
-        parts.shape->BorderWidth = width;
-    });
+    style(false, tr("Border Width"),
+          [&](const ObjectParts& parts) { setWidth(*parts.shape, width, insideBorder); });
 }
 
 void FigurePanelCommands::chooseBorderStyle(qint16 borderStyle) {
@@ -120,17 +132,9 @@
     const bool makeSolid = fill && !panels_.shape().showsFill();
     if (makeSolid)
         panels_.shape().showSolidFill();
-    // One edit sets the line colour, the fill colour or the border colour, chosen by the same
-    // flags as the dialog.
     style(line, name, [&](const ObjectParts& parts) {
-        if (line) {
-            parts.line->BorderColor = colour;
-        } else if (fill) {
-            parts.shape->FillColor = colour;
-            if (makeSolid)
-                parts.shape->FillStyle = 0;
-        } else {
-            parts.shape->BorderColor = colour;
-        }
+        colourOf(parts, fill, line) = colour;
+        if (makeSolid)
+            parts.shape->FillStyle = solidFill;
     });
 }
